The spanning forest tests judge a result by its total and link count, plus exact links where the answer is unique. Among tied weights a wrong set of links with the right count and total passes, and without the Python peers the real and random graphs are not examined at all.

We want each successful forest that the shared test helper computes to be judged against the definition of a minimum spanning forest, or of the stored-order forest for presorted input. The real and random graphs should be covered without Python, and the judging itself should be shown to refuse wrong forests.

The tests have two ways of knowing the right answer today. The hand-worked table lists the links in the order taken, and the reference test asks networkx or igraph for a count, a total and a link set. Both have a gap where weights tie, because several forests are then minimal. The comment on `checkLinks` says it plainly: for such cases only the link count, 3, and the total are checked. In the reference cases `distinct` is false for five of the seven problems, so their link sets are not required to agree with the peer's.

The gap is concrete in the case "all weights equal". Its five links are 0-1, 1-2, 2-3, 3-0 and 0-2, each of weight 2, on four nodes. Suppose a faulty run returned the links 0, 1 and 4. These are 0-1, 1-2 and 0-2, which form a triangle and leave node 3 alone. The count is 3 and the total is 6, so the present checks accept it, although it is neither a forest nor spanning.

The second weakness is the dependence on Python packages. When the peer is absent, the reference test calls `GTEST_SKIP` before it compares anything. On a machine with neither package, the four fixture graphs and the three random graphs therefore contribute nothing. Those are the larger inputs, where a mistake in the union-find or in the sort would most probably show, so losing them silently is a poor trade.

I could tighten the tied cases by writing down the exact links, as the table does for the unweighted case. That pins the order in which the engine's quicksort leaves equal keys, and it does not scale to random graphs. I could also write a second Kruskal in the test and compare totals, but a total has the same blind spot as the peers' answer. What I want is a check of the returned links themselves that accepts any valid choice among ties.

The definition gives such a check. A set of taken links is right when no taken link closes a cycle with those before it, and when each link left out has its two ends already connected by taken links that are no heavier. The second condition covers minimality and spanning at once: if a component were left split, some omitted link would still join two sets. `IsLightestForest` tests exactly this and needs nothing but the problem and the returned `Tree`.

Presorted input needs one adjustment. There the engine takes links in stored order, so the result need not be light by weight, but it is the forest that comes first by stored position. I use one key for both settings: the stored position when `presorted` is nonzero, and the weight otherwise. An unweighted problem has weight 1.0 for each link, which matches how the engine totals such links. The same two conditions then describe both modes.

The order of the returned links is also part of the contract, since the header promises the link indices in the order taken. The keys of successive taken links must therefore never decrease. Checking this first also makes the second pass simple: I sort the omitted links by key and walk both lists together, joining taken links up to the current key before asking whether the ends meet. Equal keys count as available, because a link can be skipped on account of a tied link taken earlier.

The total is added up from the taken links and compared with the reported weight under the relative tolerance of 1e-12, the one the peer comparison uses. I write the comparison so that a NaN total is refused as well. Every refusal carries its own message, so a failing run says whether an index is outside the list, the order is wrong, a cycle is closed, the total is off or a link was left out wrongly.

Both passes need disjoint node sets, and so does `Components`, which keeps its own union-find in a lambda. I make that a small `NodeSets` type with `Find` and `Join` and let `Components` read its `count`. The path halving stays as it is, and `Components` still starts from `p.n` sets and loses one for each joining link, so its results do not change. It has to stand before the fixture, because `Run` uses the check.

`Run` is the right place to call the check. It has the problem, the presorted flag and the result together, and calling it there covers the hand-worked, log and reference tests without touching each one. It applies only when the status is 0, since a failed run has no forest to judge. For the faulty triangle above, `Run` would now report that link 4 closes a cycle, whereas a valid tied tree such as links 0, 1 and 2 passes.

A check that everything relies on must itself be tested, because one that always agreed would look like success. I use four nodes with links of weight 1, 2, 3 and 4, where 0, 1 and 3 are right with total 7. Taking 0, 2 and 3 gives total 8, and link 1 is then reported as left out, because at weight 2 only nodes 0 and 1 are connected. I also feed it an unfinished tree, a cycle, a repeated link, a wrong order, a wrong total and a bad index.

The presorted side needs the same care. With stored weights 5, 1 and 0.5 on a triangle, stored order takes links 0 and 1 with total 6, while sorting takes 2 and 1 with total 1.5. Each result must pass under its own setting and fail under the other, otherwise the key would not be doing its job. I also add a presorted hand-worked case with a self link, two parallel pairs and an isolated node: links 1 and 3 are taken, total 7.

The list of reference graphs moves into a function, so the peer test and a test without Python share the same seven problems. The latter runs each one sorted and in stored order, and compares the link count with nodes minus components. A further sweep runs small random graphs of several shapes, including two nodes with forty links. It stores the links in ascending weight order for a presorted run and shuffles them for a sorted one. All three totals must be equal, and exact comparison is safe because the weights are integers or quarters.

The peer comparison keeps all its assertions and still skips when a package is missing. It remains worthwhile, because it is independent of my reading of the definition, while the new check does not depend on what is installed. No expectation here rests on which of several tied links is chosen, so a legitimate choice among ties cannot fail the new tests. The ones that do pin that choice are the existing exact lists, which I leave alone.

@@ -1,7 +1,8 @@
 // The spanning forest: hand-worked cases (forests, skipped links, parallel
 // links, presorted order, weights), totals and link counts against networkx
 // and igraph on real and random graphs, the log lines, refused arguments and
-// out of memory.
+// out of memory. Every forest that MstTest::Run returns is also held against
+// the definition of a lightest forest, which needs no peer.
 #include <gtest/gtest.h>
 
 #include "common/csv_rows.h"
@@ -61,6 +62,81 @@
   std::vector<int32_t> links;
   double weight = 0.0;
 };
+
+// Disjoint sets of the nodes 0 .. n - 1, by union-find with path halving.
+struct NodeSets {
+  explicit NodeSets(int32_t n) : parent(n), count(n) { std::iota(parent.begin(), parent.end(), 0); }
+  int32_t Find(int32_t x) {
+    while (parent[x] != x) x = parent[x] = parent[parent[x]];
+    return x;
+  }
+  // False when both nodes were in one set already.
+  bool Join(int32_t a, int32_t b) {
+    a = Find(a);
+    b = Find(b);
+    if (a == b) return false;
+    parent[a] = b;
+    --count;
+    return true;
+  }
+  std::vector<int32_t> parent;
+  int32_t count;  // sets left
+};
+
+// Isolated nodes and blocks each count once.
+int32_t Components(const Problem& p) {
+  NodeSets sets(p.n);
+  for (const Link& l : p.links) sets.Join(l.from, l.to);
+  return sets.count;
+}
+
+// Whether the tree is what Kruskal's algorithm may return for the problem, whichever way it breaks
+// ties: the links come in ascending order, none closes a cycle, the total is theirs, and the ends
+// of every link left out are connected by taken links that do not come after it. "Order" is by
+// weight, or by stored position when presorted.
+::testing::AssertionResult IsLightestForest(const Problem& p, const Tree& t, int32_t presorted) {
+  const int32_t m = static_cast<int32_t>(p.links.size());
+  const auto weight = [&](int32_t k) { return p.weighted ? p.links[k].w : 1.0; };
+  const auto key = [&](int32_t k) { return presorted != 0 ? static_cast<double>(k) : weight(k); };
+  std::vector<bool> taken(m, false);
+  NodeSets forest(p.n);
+  double total = 0.0;
+  for (size_t i = 0; i < t.links.size(); ++i) {
+    const int32_t k = t.links[i];
+    if (k < 0 || k >= m) return ::testing::AssertionFailure() << "link " << k << " is outside the " << m << " links";
+    if (i > 0 && key(k) < key(t.links[i - 1])) {
+      return ::testing::AssertionFailure() << "link " << k << " is out of order after link " << t.links[i - 1];
+    }
+    if (!forest.Join(p.links[k].from, p.links[k].to)) {
+      return ::testing::AssertionFailure() << "link " << k << " closes a cycle";
+    }
+    taken[k] = true;
+    total += weight(k);
+  }
+  // Negated so that a NaN is refused too.
+  if (!(std::fabs(total - t.weight) <= 1e-12 * std::max(1.0, std::fabs(total)))) {
+    return ::testing::AssertionFailure() << "the total is " << t.weight << ", the links give " << total;
+  }
+
+  std::vector<int32_t> rest;
+  for (int32_t k = 0; k < m; ++k) {
+    if (!taken[k]) rest.push_back(k);
+  }
+  std::sort(rest.begin(), rest.end(), [&](int32_t a, int32_t b) { return key(a) < key(b); });
+  // Both lists ascend, so one sweep joins the taken links up to each link left out.
+  NodeSets sofar(p.n);
+  size_t next = 0;
+  for (int32_t k : rest) {
+    for (; next < t.links.size() && key(t.links[next]) <= key(k); ++next) {
+      const Link& l = p.links[t.links[next]];
+      sofar.Join(l.from, l.to);
+    }
+    if (sofar.Find(p.links[k].from) != sofar.Find(p.links[k].to)) {
+      return ::testing::AssertionFailure() << "link " << k << " is left out but joins two trees";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Keeps one parameter record for the whole test, shared by every Run, and every thin graph it
 // builds, so that all of them are freed in TearDown after the results are read.
@@ -99,7 +175,7 @@
   }
 
   // Builds a fresh thin graph for the problem, runs the spanning tree on it and copies the taken
-  // links, their total and the status into a Tree.
+  // links, their total and the status into a Tree. A successful run must give a lightest forest.
   Tree Run(const Problem& p, int32_t presorted = 0) {
     // parms_ is shared by every run in a test, so the presorted flag is set on each call; a
     // presorted case would otherwise leave the flag set for the next case.
@@ -115,12 +191,62 @@
     }
     // Called on null too; the refused-arguments test shows QVGR_GraphMST_Free(nullptr) returns 0.
     QVGR_GraphMST_Free(mst);
+    if (out.status == 0) { EXPECT_TRUE(IsLightestForest(p, out, presorted)); }
     return out;
   }
 
   GraphMSTParms* parms_ = nullptr;
   std::vector<GraphThin*> thins_;
 };
+
+// ---------------------------------------------------------------- the check itself
+
+// The right tree of this graph is links 0, 1, 3 with total 1 + 2 + 4 = 7; each wrong one must be
+// refused for its own reason.
+TEST(LightestForestCheck, RefusesWrongTrees) {
+  const Problem p{4, {{0, 1, 1}, {1, 2, 2}, {0, 2, 3}, {2, 3, 4}}};
+  Tree t;
+  t.links = {0, 1, 3};
+  t.weight = 7;
+  EXPECT_TRUE(IsLightestForest(p, t, 0));
+
+  struct Wrong {
+    std::vector<int32_t> links;
+    double weight;
+    const char* reason;
+  };
+  const std::vector<Wrong> wrongs = {
+      {{0, 2, 3}, 8, "link 1 is left out"},      // spans, but is heavier
+      {{0, 1}, 3, "link 3 is left out"},         // does not reach node 3
+      {{0, 1, 2, 3}, 10, "link 2 closes a cycle"},
+      {{0, 0, 1, 3}, 8, "link 0 closes a cycle"},
+      {{1, 0, 3}, 7, "link 0 is out of order"},
+      {{0, 1, 3}, 8, "the total is 8"},
+      {{0, 1, 4}, 7, "link 4 is outside"},
+  };
+  for (const Wrong& w : wrongs) {
+    SCOPED_TRACE(w.reason);
+    t.links = w.links;
+    t.weight = w.weight;
+    const ::testing::AssertionResult result = IsLightestForest(p, t, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(w.reason), std::string::npos) << result.message();
+  }
+}
+
+// Stored order and weight order give different trees here; each passes under its own setting only.
+TEST(LightestForestCheck, TellsStoredOrderFromWeightOrder) {
+  const Problem p{3, {{0, 1, 5}, {1, 2, 1}, {0, 2, 0.5}}};
+  Tree stored, sorted;
+  stored.links = {0, 1};
+  stored.weight = 6;
+  sorted.links = {2, 1};
+  sorted.weight = 1.5;
+  EXPECT_TRUE(IsLightestForest(p, stored, 1));
+  EXPECT_FALSE(IsLightestForest(p, stored, 0));
+  EXPECT_TRUE(IsLightestForest(p, sorted, 0));
+  EXPECT_FALSE(IsLightestForest(p, sorted, 1));
+}
 
 // ---------------------------------------------------------------- hand-worked cases
 
@@ -129,9 +255,9 @@
   Problem problem;
   // 1 makes Run take links in stored order instead of sorting them by weight.
   int32_t presorted;
-  std::vector<int32_t> links;  // in the order taken; empty with checkLinks false: total only
-  // False for cases whose ties allow several trees; then only the link count, 3, and the total are
-  // checked.
+  std::vector<int32_t> links;  // in the order taken; empty with checkLinks false
+  // False for cases whose ties allow several trees; then the table gives only the total, the link
+  // count must be 3, and Run's own check judges the links.
   bool checkLinks;
   double weight;
 };
@@ -155,6 +281,8 @@
       {"one node with a self link", {1, {{0, 0, 4}}}, 0, {}, true, 0},
       {"nodes without links", {4, {}}, 0, {}, true, 0},
       {"all weights equal", {4, {{0, 1, 2}, {1, 2, 2}, {2, 3, 2}, {3, 0, 2}, {0, 2, 2}}}, 0, {}, false, 6},
+      {"presorted skips self and parallel links", {5, {{1, 1, 0.5}, {0, 1, 4}, {1, 0, 1}, {2, 3, 3}, {3, 2, 1}}}, 1,
+       {1, 3}, true, 7},
   };
   // Each case builds its own thin graph through Run, so no case sees the links of another.
   for (const Case& c : cases) {
@@ -460,35 +588,15 @@
   return p;
 }
 
-// Union-find with path halving: count starts at p.n and drops once for each link that joins two
-// sets, so isolated nodes and blocks each count once.
-int32_t Components(const Problem& p) {
-  std::vector<int32_t> parent(p.n);
-  std::iota(parent.begin(), parent.end(), 0);
-  auto find = [&](int32_t x) {
-    while (parent[x] != x) x = parent[x] = parent[parent[x]];
-    return x;
-  };
-  int32_t count = p.n;
-  for (const Link& l : p.links) {
-    const int32_t a = find(l.from), b = find(l.to);
-    if (a != b) parent[a] = b, --count;
-  }
-  return count;
-}
-
 struct RefCase {
   const char* name;
   Problem problem;
   bool distinct;  // all weights differ: the link sets must agree too
 };
 
-// The same cases run once for each peer name given by the instantiation.
-class MstReference : public MstTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(MstReference, TotalsAndLinkCountsAgree) {
-  const char* peer = GetParam();
-  const std::vector<RefCase> cases = {
+// The real and random graphs, for the peers and for the check that needs none.
+std::vector<RefCase> ReferenceCases() {
+  return {
       {"lesmis weighted", FromCsv("path_lesmis_links.csv", true), false},
       {"miles", FromCsv("path_miles_links.csv", true), false},
       {"karate unweighted", FromCsv("graph_karate_links.csv", false), false},
@@ -497,11 +605,67 @@
       {"random forest distinct negative", Random(11, 300, 500, 4, true, true), true},
       {"random many ties", Random(13, 300, 1500, 2, false, false), false},
   };
+}
+
+// Runs without Python: Run judges each forest, by weight and then by stored order.
+TEST_F(MstTest, ReferenceGraphsGiveLightestForests) {
+  const std::vector<RefCase> cases = ReferenceCases();
+  for (const RefCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t presorted : {0, 1}) {
+      const Tree t = Run(c.problem, presorted);
+      ASSERT_EQ(t.status, 0);
+      EXPECT_EQ(static_cast<int32_t>(t.links.size()), c.problem.n - Components(c.problem));
+    }
+  }
+}
+
+// The total does not depend on how the links are stored, nor on who sorted them. The weights are
+// integers or quarters, so the totals compare exactly.
+TEST_F(MstTest, TotalIsIndependentOfStoredOrder) {
+  struct Shape {
+    int32_t n, m, parts;
+    bool distinct, negative;
+  };
+  const std::vector<Shape> shapes = {
+      {2, 40, 1, false, false},    // parallel links only
+      {60, 30, 1, true, false},    // many small components
+      {40, 60, 2, true, true},
+      {50, 300, 5, false, false},  // dense blocks with ties
+  };
+  for (const Shape& s : shapes) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(::testing::Message() << s.n << " nodes, " << s.m << " links, seed " << seed);
+      Problem p = Random(seed, s.n, s.m, s.parts, s.distinct, s.negative);
+      const Tree t = Run(p);
+      ASSERT_EQ(t.status, 0);
+
+      std::mt19937 rng(seed);
+      std::shuffle(p.links.begin(), p.links.end(), rng);
+      EXPECT_EQ(Run(p).weight, t.weight);
+
+      // Stored by weight, the presorted run must give a lightest forest by weight as well.
+      std::sort(p.links.begin(), p.links.end(), [](const Link& a, const Link& b) { return a.w < b.w; });
+      const Tree ordered = Run(p, 1);
+      ASSERT_EQ(ordered.status, 0);
+      EXPECT_TRUE(IsLightestForest(p, ordered, 0));
+      EXPECT_EQ(ordered.weight, t.weight);
+    }
+  }
+}
+
+// The same cases run once for each peer name given by the instantiation.
+class MstReference : public MstTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MstReference, TotalsAndLinkCountsAgree) {
+  const char* peer = GetParam();
+  const std::vector<RefCase> cases = ReferenceCases();
   // All problems go to one peer run, since starting Python dominates the time.
   std::vector<Problem> problems;
   for (const RefCase& c : cases) problems.push_back(c.problem);
   bool skipped = false;
   const std::vector<PeerTree> refs = Peer(peer, problems, &skipped);
+  // ReferenceGraphsGiveLightestForests still covers the same graphs then.
   if (skipped) GTEST_SKIP() << peer << " is not installed for /usr/bin/python3";
   // A peer that printed fewer lines than there are problems counts as a failed run.
   ASSERT_EQ(refs.size(), cases.size()) << "the " << peer << " run failed";
